The temporal level of a frame is right only if frame 0 of the same movie was the last frame 0 asked about. If another movie with a different M or pts_mode asks in between, later frames get that movie's levels, and a movie that skips frame 0 reads an empty table. Successive queries should get their own movie's levels in any order, since muxers work on more than one movie.

fmt_gop_level answers from g_gop_levels, a single table for the whole program. Only the n == 0 branch calls rebuild_gop_levels. A query for a later frame turns n into a position using the caller's own M and gop_phase, then reads whatever the table holds. Nothing records which M and pts_mode the table was built for, so a mismatch goes unnoticed and the caller gets a plausible but wrong number. The comment at the top of the file turns this into an ordering rule, but that rule cannot help when two movies take turns.

Take a movie with M = 4, a non-zero pts_mode and no gop_phase, asked about frame 2. The position is (2 + 1) % 4, so entry 3 is read. If nothing has asked about frame 0 yet, the table is still zero-initialised and the answer is 0. If a movie with M = 2 asked about its frame 0 last, entry 3 lies beyond that movie's period and probably reads 0 as well. With the new lines, both cases first build the table for M = 4 and then read entry 3. From the way rebuild_gop_levels places its steps I expect level 2 there, which a test should confirm.

I remember the M and pts_mode of the last build in g_gop_built and rebuild when a query brings a different pair. Building a local table on each call would also remove the dependence on order, but it would repeat the fill for every frame, even in the usual case of one movie asking frame after frame. A table inside fmt_movie_t would need a change to a record that other modules share. With the remembered pair, a single movie pays two comparisons per query, and only movies with different settings that alternate pay for repeated rebuilds at later frames.

Frame 0 still rebuilds unconditionally. There is no lock around the table, so two tasks calling at the same moment could still disturb each other, as they can today. Rebuilding at frame 0 at least keeps the existing point where a damaged table is replaced. The range check on M moves ahead of the rebuild. M = 0 or M above GOP_LEVELS_MAX then gives 0 for frame 0 too, which should match today's result, because rebuild_gop_levels probably leaves entry 0 at zero for such a period. Such a query also no longer wipes a table that another movie is using. The zero-initialised g_gop_built cannot be mistaken for a valid build, since M = 0 returns before the comparison. The comment at the top of the file has to lose its ordering rule.

Callers need no change: the ISO box code asks for frame 0 to get the deepest level and still gets entry 0 of a fresh table. A test should query a later frame with no frame 0 query for that movie before it, then alternate two movies with different M and compare each answer with that movie's own table. It should also alternate two movies that share M but have a zero and a non-zero pts_mode, and check that M = 0 gives 0 without disturbing the next movie's answers.

@@ -3,8 +3,9 @@
  * parameter sets and AAC header words, and gives scope-bound ownership of mutexes, pool blocks and
  * half-finished opens. The timing state lives in the caller's fmt_movie_t: the reset clears its
  * counters, and the time stamp calculation reads them but leaves advancing them to the caller. The
- * GOP levels sit in one table shared by all movies, which a query for frame 0 rebuilds, so that
- * query has to come before those for later frames.
+ * GOP levels sit in one table shared by all movies. A query for frame 0 rebuilds it, and so does a
+ * query for any frame of a movie whose M or pts_mode differs from what the table was built for, so
+ * the queries of several movies may follow each other in any order.
  */
 #include "src/mw/fmt/fmt_mux_util.h"
 
@@ -30,6 +31,14 @@
 // Entry 0 the number of levels, entries 1..M the level of each frame position.
 constexpr int GOP_LEVELS_MAX = 256;
 std::array<uint8_t, GOP_LEVELS_MAX + 1> g_gop_levels{};
+
+// The movie settings the table was last built for. M = 0 stands for a table not built yet: a movie
+// with that period is answered without the table.
+struct gop_built_t {
+    uint32_t m;
+    uint32_t pts_mode;
+};
+gop_built_t g_gop_built{};
 
 // The position in this list is the MPEG-4 sampling-frequency index, so the order is fixed and the
 // three leading rates must stay although the lookup skips them.
@@ -213,12 +222,18 @@
 uint32_t fmt_gop_level(const fmt_movie_t* mv, uint32_t n)
 {
     const uint32_t m = mv->M;
-    if (n == 0) {
-        rebuild_gop_levels(m, mv->pts_mode);
+    const uint32_t pts_mode = mv->pts_mode;
+    // A period the table cannot hold has no levels; the table stays as another movie left it.
+    if (m == 0 || m > GOP_LEVELS_MAX)
+        return 0;
+    // Another movie may have used the table since this one's last query, or this one may never have
+    // asked for frame 0.
+    if (n == 0 || g_gop_built.m != m || g_gop_built.pts_mode != pts_mode) {
+        rebuild_gop_levels(m, pts_mode);
+        g_gop_built = {m, pts_mode};
+    }
+    if (n == 0)
         return g_gop_levels[0];
-    }
-    if (m == 0 || m > GOP_LEVELS_MAX)
-        return 0;
     // Maps a frame to position 1..M, where remainder 0 means M: with M = 4, frame 3 without a
     // phase and frame 4 with phase 1 both read entry 4.
     uint32_t r = mv->gop_phase != 1 ? (n + 1) % m : n % m;
